Only the usual number format, with a point, trailing zeros, no padding and no plus sign, has its text written straight to the caller's buffer. Any other format, zero, and whole numbers without decimals build a temporary string first, which is then copied over. These are ordinary user settings and ordinary values on the conversion's hot path. Values that the integer routes can take, and zero with up to 18 decimals, should be written directly under every format. Longer texts should need no second string beyond their digits. The text produced must stay exactly the same in each case.

WriteFormatNC has two very different paths today. If Nachkomma is above zero, the format passes UsualFormat and the value is not zero, it obtains whole units from QuickUnits or FixedUnits and writes them at `out`. Everything else falls through to CopySlow, even though most of those values are just as easy to turn into units.

CopySlow creates a std::string named `text`, lets AppendFormatNCSlow append to it, checks the length and copies the result to `out`. Inside AppendFormatNCSlow the digits already sit in `buffer`, a local array of 48 characters, after FastFixed has run. FinishFormat then appends them to the string, and CopySlow copies them once more. The caller has provided a buffer for the final text, so the string serves no purpose except to satisfy FinishFormat's signature.

This matters because the excluded formats are not exotic. A user who drops trailing zeros, wants a plus sign, pads with leading zeros or uses implied decimals is on the slow path for each value. Even users of the usual format land there for zero, which is one of the most frequent coordinates in a machine program. The line formatter calls WriteFormatNC with the user's format, so the detour probably repeats for most values of a converted program.

The root cause is that two questions are tied together in one condition: whether the value can be expressed as integer units, and whether the format needs steps after the raw digits. Only the first question decides how the digits are obtained. I therefore separate them. WriteFormatNC first asks for the units, whatever the format is, and only then looks at the format to choose between the short copy and FinishFormat.

For the first question I add a small helper, IntegerUnits, which tries QuickUnits, then FixedUnits, and finally accepts zero. Keeping zero last means that an ordinary value pays nothing for it. Zero needs that explicit clause because FixedUnits does not take it, and QuickUnits may decline it as well, depending on the decimals and the build. Its units are simply 0. I limit the clause to 18 decimals, which is also the most that FixedUnits is documented to accept, so the scratch array has a known bound.

For the second question FinishFormat takes a `char*` for `out` and returns the end of the text. Its decisions stay as they are: the lines that look for the point, and the computation of `zeros`, do not depend on where the output goes. Only the output changes, from string appends to plain stores, one memset for the padding and one memcpy for the digits. The trailing point is still dropped after the padding has been determined, because the padding counts it.

One alternative is to widen UsualFormat case by case, for example with a separate branch for the plus sign and another for dropped zeros. That would duplicate rules which FinishFormat already implements, and each copy would have to agree with the original in every combination of flags. Another is to keep the string and reserve space in it, but the extra copy would remain. Changing the output type of the existing function is the smaller and safer step.

FinishFormat may store a point at `s[n]`, so its input needs one spare character. The long-text path provides it by appending a blank. In WriteFormatNC I use a scratch array of 48 characters and let the digits end at offset 40, which leaves eight bytes behind them. The digits, a point and a leading zero take at most 22 characters, so there is ample space on the other side too.

Take 12.5 with three decimals, DeziPunkt on and all other flags off. Today the value goes to CopySlow because NNullen is off, the raw text "12.500" is produced in `buffer`, FinishFormat shortens it, and "12.5" reaches `out` by way of `text`. With the new lines IntegerUnits gives 12500, the scratch holds "12.500", and FinishFormat writes "12.5" at `out` itself.

A second example exercises sign and padding: -7.25 with three decimals, DeziPunkt off, NNullen and VNullen on, and Stellen at 6. The raw text "7.250" loses its point and becomes "7250", which is two digits short of six. Both the present and the new lines give "-007250". The difference is that the minus sign, the two zeros and the four digits now go directly into the caller's buffer.

Zero deserves a closer look, since its special branch disappears. Today it starts as "0." even when there are no decimals, whereas the units now give "0" in that case. FinishFormat adds a missing point when NCPunkt or DeziPunkt is on, so it arrives at the same text. Negative zero also stays unsigned, because the sign is decided by `value < 0`. In the usual format with three decimals, zero now takes the short copy and yields "0.000".

What remains in the slow function is not-a-number, the infinities, and values outside the integer routes, including zero with more than 18 decimals. The last group relies on AppendFixedFromDigits, which should expand zero to a "0." followed by the requested zeros, because all of its significant digits are zero. Such texts still use one string for their digits, since they can run to thousands of characters, but the finished text is no longer assembled in another one.

The length check has to move, because there is no finished string left to measure. FinishFormat can add at most a sign and a point to the raw digits, so I test `s.size() + 2` against kMaxFormatNCLength before anything is written, and throw the same std::length_error. Padding cannot break the bound, because Stellen is an 8-bit count and therefore at most 255.

A test should pin the text for all combinations of the five flags with values such as 0, -0.0, 12.5, -7.25, 100 and -0.0001, at 0, 3, 18, 19 and 41 decimals, since 18 and 19 straddle the new limit and 41 lies beyond the old zero buffer. The most delicate expectations are the ones where stripping zeros reaches the whole digits because DeziPunkt is off. One huge value with 255 decimals should confirm that the long path still stays within the bound. I expect no difference in any of these texts, only a shorter way to produce them.

@@ -278,6 +278,15 @@
 #endif
 }
 
+// The units by the first integer route that takes `magnitude`, and those of
+// zero, which has no leading digit for FixedUnits to find. False leaves the
+// value to the 18-digit expansion.
+bool IntegerUnits(long double magnitude, int decimals, std::uint64_t& units) {
+  if (QuickUnits(magnitude, decimals, units) || FixedUnits(magnitude, decimals, units)) return true;
+  units = 0;
+  return magnitude == 0 && decimals <= 18;
+}
+
 // Units of 10^-decimals as text at `out`, which has room for 32 bytes
 // more than the text: a fixed-size copy is cheaper than one of the text's
 // own length.
@@ -298,10 +307,11 @@
   return true;
 }
 
-// The format's steps after the raw digits, on a buffer with room for one
-// more character.
-void FinishFormat(std::string& out, const TNCFormat& format, long double value, char* s,
-                  std::size_t n, bool hasPoint) {
+// The format's steps after the raw digits, which stand in a buffer with room
+// for one more character. Writes the text at `out` and returns its end; a
+// sign and a point are all it can add to the digits and their padding.
+char* FinishFormat(char* out, const TNCFormat& format, long double value, char* s,
+                   std::size_t n, bool hasPoint) {
   // The raw text has its point, if any, right before the decimals.
   char* point = hasPoint ? static_cast<char*>(std::memchr(s, '.', n)) : nullptr;
   if ((format.NCPunkt || format.DeziPunkt) && point == nullptr) {
@@ -321,13 +331,15 @@
     if (n < wanted) zeros = wanted - n;
   }
   if (value < 0)
-    out += '-';
+    *out++ = '-';
   else if (format.Vorzeichen)
-    out += '+';
-  out.append(zeros, '0');
+    *out++ = '+';
+  std::memset(out, '0', zeros);
+  out += zeros;
   // The padding above counted a trailing point; only now may it go.
   if (!format.NCPunkt && n > 0 && s[n - 1] == '.') --n;
-  out.append(s, n);
+  std::memcpy(out, s, n);
+  return out + n;
 }
 
 }  // namespace
@@ -348,53 +360,22 @@
 
 namespace {
 
-// The texts no fast route takes: zero, not-a-number, infinities, and values
+// The texts no integer route takes: not-a-number, infinities, and values
 // outside the integer routes' range or with many decimals.
-void AppendFormatNCSlow(std::string& out, const TNCFormat& format, long double value) {
+char* WriteFormatNCSlow(char* out, const TNCFormat& format, long double value) {
   const int decimals = format.Nachkomma;
-  if (std::isnan(value)) {
-    out += "NAN";
-    return;
-  }
+  if (std::isnan(value)) return std::copy_n("NAN", 3, out);
   if (std::isinf(value)) {
-    out += value < 0 ? "-INF" : "INF";
-    return;
-  }
-  char buffer[48];
-  std::size_t length = 0;
-  if (value == 0) {
-    // Zero always carries a point at first, whatever the decimals.
-    if (decimals <= 40) {
-      buffer[0] = '0';
-      buffer[1] = '.';
-      std::memset(buffer + 2, '0', static_cast<std::size_t>(decimals));
-      FinishFormat(out, format, value, buffer, 2 + static_cast<std::size_t>(decimals), true);
-      return;
-    }
-  } else if (FastFixed(buffer, length, std::fabs(value), decimals)) {
-    FinishFormat(out, format, value, buffer, length, decimals > 0);
-    return;
-  }
-  // Long texts: many decimals or huge values.
+    return value < 0 ? std::copy_n("-INF", 4, out) : std::copy_n("INF", 3, out);
+  }
   std::string s;
-  if (value == 0) {
-    s = "0.";
-    s.append(static_cast<std::size_t>(decimals), '0');
-  } else {
-    AppendFixedFromDigits(s, std::fabs(value), decimals);
-  }
+  AppendFixedFromDigits(s, std::fabs(value), decimals);
+  // The longest text is bounded (see kMaxFormatNCLength); a text that broke
+  // the bound, with its sign and point, would overrun the caller's room, so
+  // it never gets that far.
+  if (s.size() + 2 > kMaxFormatNCLength) throw std::length_error("FormatNC");
   s += ' ';  // room for a point
-  FinishFormat(out, format, value, s.data(), s.size() - 1, value == 0 || decimals > 0);
-}
-
-char* CopySlow(char* out, const TNCFormat& format, long double value) {
-  std::string text;
-  AppendFormatNCSlow(text, format, value);
-  // The longest text is bounded (see kMaxFormatNCLength); a text that broke
-  // the bound would overrun the caller's room, so it never gets that far.
-  if (text.size() > kMaxFormatNCLength) throw std::length_error("FormatNC");
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  return FinishFormat(out, format, value, s.data(), s.size() - 1, decimals > 0);
 }
 
 bool UsualFormat(const TNCFormat& format) {
@@ -407,17 +388,23 @@
 
 char* WriteFormatNC(char* out, const TNCFormat& format, long double value) {
   const int decimals = format.Nachkomma;
-  // Zero, and values no integer route can take (infinite, not a number),
-  // go the slow way.
-  if (decimals > 0 && UsualFormat(format) && value != 0) {
-    const long double magnitude = std::fabs(value);
-    std::uint64_t units = 0;
-    if (QuickUnits(magnitude, decimals, units) || FixedUnits(magnitude, decimals, units)) {
-      if (value < 0) *out++ = '-';
-      return WriteUnitsAt(out, units, decimals);
-    }
-  }
-  return CopySlow(out, format, value);
+  std::uint64_t units = 0;
+  // Values no integer route can take (infinite, not a number, very long
+  // texts) go the slow way.
+  if (!IntegerUnits(std::fabs(value), decimals, units)) {
+    return WriteFormatNCSlow(out, format, value);
+  }
+  if (decimals > 0 && UsualFormat(format)) {
+    if (value < 0) *out++ = '-';
+    return WriteUnitsAt(out, units, decimals);
+  }
+  // At most 22 bytes of digits, as in WriteUnitsAt; the bytes behind them
+  // are FinishFormat's room for a point.
+  char digits[48];
+  char* const end = digits + 40;
+  char* const first = UnitsText(end, units, decimals);
+  return FinishFormat(out, format, value, first, static_cast<std::size_t>(end - first),
+                      decimals > 0);
 }
 
 char* WriteFormatNCThousandths(char* out, const TNCFormat& format, long double thousandths) {
